With the keyboard protocol on, some keys count as held for good after their first press. A second, separate press of Enter, Tab, Backspace, a function key, or a letter A to Z typed with Shift or Caps Lock is then reported as a repeat. Separate presses of these keys should be reported as presses, while a held letter should still report repeats.

Once `pushed_` is set, `take_key` puts the text of any key that is not an arrow into `held_texts_` and turns the same text into `KeyAction::kRepeat` until a release with exactly that text erases it. That relies on every tracked key sending a release under the text of its press, which is not true for several keys. With the flags this program pushes, the kitty protocol reports no release for Enter, Tab or Backspace. Function keys and other scan-code keys produce no release event, because only an arrow's release becomes one. The release of a character key names the plain character whatever the modifiers, so Shift+a is pressed as "A" but let go as "a".

Take Enter typed twice with a pause between. Today the first "\r" is a press and is stored, nothing erases it, and the second "\r" becomes a repeat, as does each Enter after that. For the sequence press "A", release "a", press "A", the release finds nothing to erase, so the last event is also a repeat. With the change, both Enters are presses. The capital letter is remembered as "a", its release erases that entry, and the next "A" is a press again.

I want to decide in one place what name a key is remembered by, and to let an empty name mean that it is not tracked. Text that is not exactly one byte, control codes and 0x7f get no name, and capital letters share the name of their small form. Expiring entries after some time would be the obvious alternative, but it needs a guess at the keyboard's repeat rate, and a long initial repeat delay would defeat it. The release is exact wherever it really arrives, so I keep relying on it there.

Not tracking control codes has a cost: a held Enter now yields a run of presses, since its repeats look just like its press and no release separates them. That is what a terminal without the protocol gives anyway, and I prefer it to calling every later Enter a repeat. Function keys, Esc and Ctrl with a letter arrive as escape sequences that state their own repeats. The decoder probably passes that action on, and `take_key` leaves it alone for untracked keys. Folding case also helps when Shift is let go while a letter is held, because the "a" that follows "A" is still recognised as a repeat. Shifted punctuation keeps its own text as its name, since which key it belongs to depends on the layout.

Only the remembered name changes; the text of the event handed on stays as it arrived. Tests should turn the protocol on and pin down Enter twice, F1 twice, and "A", release "a", "A", all expecting presses. They should also check that "a" followed by "a" without a release still gives a press and then a repeat, and that a release in between makes the second one a press.

@@ -37,6 +37,19 @@
 }
 
 constexpr std::size_t kReadChunk = 256;
+
+// The name a pressed key is remembered by until its release, or "" for a key that is not
+// tracked. Control codes and scan codes are not: no release comes for Enter, Tab, Backspace and
+// the function keys, that of Ctrl+letter names the letter alone, and the keys that arrive as
+// escape sequences state their repeats themselves. A capital letter goes by its small form,
+// because the release names the plain character whatever Shift and Caps Lock made of the press.
+std::string held_name(std::string_view text) {
+  if (text.size() != 1) return {};
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return {};
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  return std::string(text);
+}
 
 // Rounds up, so that a wait does not end just short of its deadline and spin: with 2,500,000 ns
 // left it gives 3 ms, and with 1 ns left 1 ms.
@@ -129,16 +142,19 @@
 // With the protocol on, a character key's repeats arrive as its text again, like its press; the
 // release in between tells them apart.
 void TerminalKeys::take_key(KeyEvent key, std::vector<KeyEvent>* keys) {
-  // Press "a" and its text is remembered; "a" again becomes a repeat; the release forgets it, so
-  // the next "a" is a press. Once the list is full, further keys pass through untracked.
-  if (pushed_ && key.arrow == Arrow::kNone && !key.text.empty()) {
-    const auto held = std::find(held_texts_.begin(), held_texts_.end(), key.text);
+  // Press "a" and its name is remembered; "a" again becomes a repeat; the release forgets it, so
+  // the next "a" is a press. "A" is the same key: its release arrives as "a". Once the list is
+  // full, further keys pass through untracked.
+  const std::string name =
+      pushed_ && key.arrow == Arrow::kNone ? held_name(key.text) : std::string();
+  if (!name.empty()) {
+    const auto held = std::find(held_texts_.begin(), held_texts_.end(), name);
     if (key.action == KeyAction::kRelease) {
       if (held != held_texts_.end()) held_texts_.erase(held);
     } else if (held != held_texts_.end()) {
       key.action = KeyAction::kRepeat;
     } else if (held_texts_.size() < kMostKeptEvents) {
-      held_texts_.push_back(key.text);
+      held_texts_.push_back(name);
     }
   }
   if (keys != nullptr && keys->size() < kMostKeptEvents) keys->push_back(std::move(key));
